Some login tests hide the reason when their own setup fails. The three tests that load base1.dat never check that their scratch directory exists, and a failed load prints only 0 against 1. The full-queue listener ignores the result of each socket call, so a refused socket or bind shows up later as "the connect did not hang", which blames the login code. A setup failure should stop the test where it happens and say what went wrong. If the connect really does not hang, the failure should also give the worker's last status. What the tests check about logging in stays the same.

The tests that run the login worker build their world first: a scratch directory, a base1.dat with server records, a loaded LoginConfig and, in the hanging-connect test, a FullListener. I want each of these steps to fail under its own name. At present the first visible failure can come several lines after its cause, and it can point at the login code when the machine has merely run out of something.

The scratch directory is the first gap. ScratchDir leaves its path empty when the directory cannot be made, and it offers Ok() to ask about that. The tests take scratch.Str() without asking. With an empty string, dir + "/base1.dat" becomes "/base1.dat", so the test tries to write into the root of the file system. For an ordinary user the write fails silently and Load returns 0. For a privileged user it may even succeed and leave a file behind. A check of scratch.Ok() just before WriteBase1 ends the test before anything is written, with the text "no scratch directory".

The second gap is the load itself. ASSERT_EQ(config.Load(), 1) reports that 0 is not 1 and nothing more, although LoginConfig keeps the reason in LoadError(), which names the file and is empty after a good load. Streaming that text into the assertion costs nothing on success and answers the obvious next question on failure. It also covers a full disk reasonably well: WriteBase1 does not report a failed write, but a missing or cut file then probably surfaces as a load error that says so.

The third gap is the largest. The FullListener constructor calls socket, bind, listen and getsockname and then opens four non-blocking filler connections, and it looks at none of the results. Suppose the process has no descriptors left. The first socket call returns -1, so fd_ is -1, bind, listen and getsockname fail on it, and a.sin_port keeps its zero, which makes Port() return 0. The worker is then pointed at port 0, where a connect probably fails at once instead of hanging. After 300 ms WorkerRunning() is probably false, and the test says "the connect did not hang". With the results checked, the same situation stops at the first line of the test with "socket: Too many open files".

A constructor cannot use ASSERT_* because those macros return from a void function, and gtest does not allow them in constructors. Throwing would work, but gtest would report an exception from the test body, which is less direct than an assertion. So the listener keeps the failed call and its errno text, and the test asserts that this text is empty. Because the constructor returns at the first failure, there is only one reason to keep, and later calls cannot overwrite it with a mere consequence such as a bad descriptor.

The errno value has to be read before anything else can change it. The small member Check receives the outcome of the call and builds the message from std::strerror(errno) straight away, so each call site is a condition and a name. Writing the message out at six places would be longer and easier to get wrong. std::strerror needs <cstring>, which the shared login test header already includes, but errno and EINPROGRESS deserve an explicit <cerrno>.

The filler connects need care, because a non-zero result is the normal case there. The sockets are non-blocking, so connect usually returns -1 with EINPROGRESS, and the fillers that find the queue full stay in that state, which is the whole point of the class. Both an immediate 0 and EINPROGRESS therefore count as started, and any other errno is a setup failure. Each filler goes into fillers_ before its connect is attempted, so the destructor closes it even when the constructor gives up on it.

An early return leaves the object half built, and the destructor has to cope with that. It walks fillers_, which holds only descriptors that were really opened, and closes fd_. If fd_ is still -1, that close fails with EBADF and does no harm, just as it does today, so I leave the destructor alone. The 50 ms pause at the end of the constructor is skipped on failure, which is fine because no connection attempt follows.

The message "the connect did not hang" stays, because it is true once the listener is known to be set up: the accept queue may still behave differently from what the test expects. In that case the useful fact is what the worker did instead, so the message gains LastStatus(). RecordingAttempts guards its statuses with a mutex and keeps them as UTF-8, so reading the last one at that point is safe and printable.

No new test case is needed, since these are checks on the tests' own preparation and forcing descriptor exhaustion would disturb the others. On a healthy machine each new condition holds and every existing expectation in these places remains. What I want to confirm by running the suite is that the filler connects give nothing but 0 or EINPROGRESS on loopback.

@@ -9,6 +9,7 @@
 #include "protocol/IProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace logintest;
 using exsim::HelloMode;
@@ -218,11 +219,12 @@
 {
     const testsupport::ScratchDir scratch("login");
     const std::string dir = scratch.Str();
+    ASSERT_TRUE(scratch.Ok()) << "no scratch directory";
     WriteBase1(dir + "/base1.dat", 0, "", {Server(ClosedPort(), 1), Server(first->QuotePort(), 2)},
                {Server(first->TradePort())});
     LoginConfig config;
     config.SetPath(dir + "/base1.dat");
-    ASSERT_EQ(config.Load(), 1);
+    ASSERT_EQ(config.Load(), 1) << config.LoadError();
 
     struct Case {
         std::string password;
@@ -258,10 +260,11 @@
     const testsupport::ScratchDir scratch("login");
     const std::string dir = scratch.Str();
     first->SetHelloMode(Service::Quote, HelloMode::Silent);
+    ASSERT_TRUE(scratch.Ok()) << "no scratch directory";
     WriteBase1(dir + "/base1.dat", 0, "", {Server(first->QuotePort()), Server(second->QuotePort())}, {});
     LoginConfig config;
     config.SetPath(dir + "/base1.dat");
-    ASSERT_EQ(config.Load(), 1);
+    ASSERT_EQ(config.Load(), 1) << config.LoadError();
     auto a = MakeAttempts();
     a->SetAnswerWait(ShortWait(100));
     a->SetConfig(&config);
@@ -368,18 +371,29 @@
     FullListener()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!Check(fd_ >= 0, "socket"))
+            return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 0);
+        if (!Check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind"))
+            return;
+        if (!Check(::listen(fd_, 0) == 0, "listen"))
+            return;
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (!Check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname"))
+            return;
         port_ = ntohs(a.sin_port);
         for (int i = 0; i < 4; ++i) {
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (!Check(c >= 0, "filler socket"))
+                return;
             fillers_.push_back(c);
+            // The sockets do not block: a connect still under way is the normal case.
+            const bool started =
+                ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+            if (!Check(started, "filler connect"))
+                return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -390,11 +404,22 @@
         ::close(fd_);
     }
     uint16_t Port() const { return port_; }
+    // The call that failed and why; empty when the listener is set up.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Keeps the reason of a failed call; call it before errno can change.
+    bool Check(bool ok, const char* call)
+    {
+        if (!ok)
+            error_ = std::string(call) + ": " + std::strerror(errno);
+        return ok;
+    }
+
     int fd_ = -1;
     uint16_t port_ = 0;
     std::vector<int> fillers_;
+    std::string error_;
 };
 
 // A connect that hangs is ended by the stop request: the dialog can always
@@ -402,18 +427,20 @@
 TEST_F(ServerAttempts, StopInterruptsAHangingConnect)
 {
     FullListener listener;
+    ASSERT_EQ(listener.Error(), "");
     const testsupport::ScratchDir scratch("login");
+    ASSERT_TRUE(scratch.Ok()) << "no scratch directory";
     const std::string dir = scratch.Str();
     WriteBase1(dir + "/base1.dat", 0, "", {Server(listener.Port()), Server(second->QuotePort())}, {});
     LoginConfig config;
     config.SetPath(dir + "/base1.dat");
-    ASSERT_EQ(config.Load(), 1);
+    ASSERT_EQ(config.Load(), 1) << config.LoadError();
     auto a = MakeAttempts();
     a->SetConfig(&config);
     a->SetLoginType(kLoginQuote);
     ASSERT_EQ(a->StartLoginThread(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(a->WorkerRunning()) << "the connect did not hang";
+    ASSERT_TRUE(a->WorkerRunning()) << "the connect did not hang; last status: " << a->LastStatus();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(a->StopLoginThread(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
